The run dialog promises that a change and a rerun need no reopening, yet its tests barely check the second run. They compare the live chart's totals with the written tables after a first run only. A failed run is never repaired and run again, and a refused or unintended extra run would go unnoticed. Please have the tests show that each run in one open dialog presents its own cases, totals and chart, that a cancelled or failed run leaves no results and can be followed by a complete one, and that OK starts no run. Every present check must keep its strength.

The dialog is meant to stay open while the person changes something and runs again, so what it shows after the second run matters as much as what it shows after the first. The present checks are thorough about a single run and thin about any later one. I want the sequence of runs in one dialog to be the thing under test, without giving up anything that is already compared.

The clearest weakness is in the live chart test. It compares the last totals handed to the renderer with the written table, but it builds a new CRunSim1 for each of the intervals 700 and 500, and each of those dialogs runs once. A dialog that kept the previous run's totals, or added the new cases on top of them, would pass. The rerun by Enter does change the input, but it looks at the state, the presence of tables.out and the progress text, none of which says whose totals the chart ends on.

The failure test has a similar gap. After the error it checks that the run button is enabled and that the cancel button says Exit, and then it closes the dialog. An enabled button is only a promise that another run works. For both kinds of failure, the missing microdata file and the shortened labels file, the input can be put back easily, so the test can go on to make the run that the button offers.

The third weakness is that State::Waiting cannot tell one completed run from two. After d.accept() the plain test expects the dialog to be visible and waiting, but a complete extra run inside accept() would leave it in exactly that condition. CRunSim1 has runsStarted(), which counts runs whatever their end, so expecting 1 there separates the two cases. The same count after the cancelled run shows that the refused second call started nothing.

lastResults() is the other accessor I use. The class documents it as what the last run showed when that run went through to its end. It should therefore be empty before the first run, after a first run that is cancelled, and after a first run that fails, and it should hold a value after a completed one. I check only whether a value is present, because the contents of RunResults are a separate subject.

The comparison with the tables is written inside the live chart test, as a local lambda called row and a loop over ten years. A second test needs both, and copying them would leave two parsers of the same report to keep in step. I turn them into summaryRow and expectTotalsAsWritten, and the renderer that draws and remembers its totals becomes drawAndKeep. The part that reads the peak from pixels stays where it is, because only that test uses it.

The moved comparison keeps its strength. It still requires 120 totals and still compares element 12 * year + 11 with the written value within 0.5. The interval, which used to be part of each year's failure message, now comes from a SCOPED_TRACE, so it also appears on failures raised inside the helper. The ASSERT_EQ on the size now returns from the helper instead of from the test, but it still fails the test, and the lines after it no longer index the totals.

summaryRow takes the row name as a string and skips name.size() characters where the lambda skipped a literal 9. Both " 12th Mo." and " High Mo." are nine characters long, so the same text is parsed. If the name is absent, the lambda records a failure and then computes an offset from npos. The helper records the failure and returns ten values of -1.0, which cannot be mistaken for a row of the report.

Two places cut a text after a number of lines, each with its own find arithmetic: the labels file after two lines and the court cases after fifty. One function, firstLines, serves both. For "a\nb\nc\n" and a count of 2, the present nested find calls yield "a\nb\n", and so does firstLines. When the text has fewer lines than asked for, firstLines returns all of it, whereas the loop over fifty lines would wrap to the start of the text.

The new test runs one dialog three times: with 3000 cases, with the first 1500 of them, and with all 3000 again. I prefer halving to adding a few cases because it moves the totals far enough to be seen in the drawn chart as well. For the second run the status must read "Simulation Complete, 1500 Cases" and the progress bar "1500 of 1500 cases (100%)". With the present tests, a chart still showing the totals of the 3000 cases at that point would raise no failure.

Before each run the test resets the remembered totals and removes tables.out, so neither can be left over from the run before. It also requires that the written row for 1500 cases differs from the one for 3000, since otherwise agreement between totals and table would prove little about staleness. The grabbed images of the chart view must differ too, which covers a renderer that receives new totals but leaves the old chart on screen.

The third run should write the same twelfth-month row as the first. That is the check for state surviving between runs: leftovers from the 1500 cases would show up here even if chart and table agreed with each other. It relies on the random stream starting afresh for every run, and CRand is described as holding its state per run for reproducibility. I compare the rounded yearly values and not the whole report, because the report also carries date and time lines.

I considered extending the pixel reading of the peak to the later runs and decided against it. Its tolerance is one percent of the peak, and the test notes that a pixel is about 100 people, so a chart with a much lower peak could probably miss that tolerance through rounding alone. Comparing the totals within 0.5 is stricter, and the image comparison covers what is on screen.

For the failure cases I keep a copy of the configuration and the text of labels.inp before spoiling either, and restore both afterwards. That mends either case without a separate repair function, and the dialog holds the configuration by reference, so it sees the restored values. The messages are cleared before the second run, which must then complete with 3000 cases, count as run 2 and say nothing. The checks for a completed run are gathered in expectCompleted, so the reruns after a cancel, after a failure and by Enter are all held to the same standard.

@@ -38,6 +38,53 @@
     QString directory() const { return QString::fromStdString(dir.str()); }
 };
 
+/// The first count lines of text with their line ends; all of it when it has fewer.
+std::string firstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = text.find('\n', end);
+        if (at == std::string::npos) return text;
+        end = at + 1;
+    }
+    return text.substr(0, end);
+}
+
+/// The ten yearly values of the first row of that name in the tables output.
+std::vector<double> summaryRow(const std::string& tables, const std::string& name) {
+    std::vector<double> out(10, -1.0);
+    const std::size_t at = tables.find(name);
+    EXPECT_NE(at, std::string::npos) << name;
+    if (at == std::string::npos) return out;
+    const std::size_t from = at + name.size();
+    std::istringstream numbers(tables.substr(from, tables.find('\n', at) - from));
+    for (double& v : out) numbers >> v;
+    return out;
+}
+
+/// The monthly totals give the written prison total in the twelfth month of each year.
+void expectTotalsAsWritten(const Series& totals, const std::vector<double>& twelfth) {
+    ASSERT_EQ(totals.size(), 120u);
+    for (std::size_t year = 0; year < 10; ++year)
+        EXPECT_NEAR(totals[12 * year + 11], twelfth[year], 0.5) << "year " << year;
+}
+
+/// Draws the live chart as the program does and keeps the totals it was last given.
+CRunSim1::LiveChartRenderer drawAndKeep(Series& last) {
+    return [&last](QWidget* area, const Series& totals, const std::vector<std::string>& labels) {
+        last = totals;
+        drawLiveTotalsChart(area, totals, labels);
+    };
+}
+
+/// The dialog's run number `run` went to its end over that many cases.
+void expectCompleted(const CRunSim1& d, const DemoRun& r, int run, int cases) {
+    EXPECT_EQ(d.state(), CRunSim1::State::Waiting) << r.prompts.messages.join('|').toStdString();
+    EXPECT_EQ(d.statusLine()->text(), QStringLiteral("Simulation Complete, %1 Cases").arg(cases));
+    EXPECT_EQ(d.runsStarted(), run);
+    EXPECT_TRUE(d.lastResults().has_value());
+    EXPECT_TRUE(r.dir.exists("tables.out"));
+}
+
 TEST(RunDialog, RunsTheDemonstrationToCompletionAndWaits) {
     DemoRun r;
     CRunSim1 d(r.cfg, r.directory(), r.prompts);
@@ -47,6 +94,8 @@
     EXPECT_EQ(d.chartArea(), nullptr);
     EXPECT_EQ(d.promptLine()->text(), QStringLiteral("Press Run Simulation to begin"));
     EXPECT_FALSE(d.viewOutputButton()->isEnabled());
+    EXPECT_EQ(d.runsStarted(), 0);
+    EXPECT_FALSE(d.lastResults().has_value());
 
     d.runButton()->click();
     EXPECT_EQ(d.state(), CRunSim1::State::Waiting);
@@ -63,6 +112,8 @@
 
     // OK only starts the wait again; View Output hands the file to the desktop.
     d.accept();
+    EXPECT_EQ(d.runsStarted(), 1); // a second run would end in the same state
+    EXPECT_TRUE(d.lastResults().has_value());
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.state(), CRunSim1::State::Waiting);
     d.viewOutputButton()->click();
@@ -129,10 +180,12 @@
     EXPECT_EQ(d.cancelButton()->text(), QStringLiteral("Exit"));
     EXPECT_TRUE(d.runButton()->isEnabled());
     EXPECT_FALSE(r.dir.exists("tables.out")); // no summary report after a cancel
+    EXPECT_EQ(d.runsStarted(), 1);            // the refused calls started none
+    EXPECT_FALSE(d.lastResults().has_value());
 
     // A new run in the same dialog goes to its end.
     d.OnRunSim();
-    EXPECT_EQ(d.statusLine()->text(), QStringLiteral("Simulation Complete, 3000 Cases"));
+    expectCompleted(d, r, 2, 3000);
     d.cancelButton()->click();
     EXPECT_FALSE(d.isVisible());
 }
@@ -142,14 +195,13 @@
     const std::pair<std::function<void(DemoRun&)>, std::string> cases[] = {
         {[](DemoRun& r) { r.cfg.setValue(SecFiles, CourtMicrodataFile, "missing.inp"); },
          "File @DIR@/missing.inp could not be opened, cause = 2 (No such file or directory)\n\nin missing.inp"},
-        {[](DemoRun& r) {
-             const std::string labels = r.dir.read("labels.inp");
-             r.dir.write("labels.inp", labels.substr(0, labels.find('\n', labels.find('\n') + 1) + 1));
-         },
+        {[](DemoRun& r) { r.dir.write("labels.inp", firstLines(r.dir.read("labels.inp"), 2)); },
          "Labels file invalid, 3, i = 0, j = 1\n\n"
          "in labels.inp, line 3; the file ends where label 2 of Gender was expected"}};
     for (const auto& [spoil, says] : cases) {
         DemoRun r;
+        const RunConfiguration wholeConfiguration = r.cfg;
+        const std::string wholeLabels = r.dir.read("labels.inp");
         spoil(r);
         CRunSim1 d(r.cfg, r.directory(), r.prompts);
         d.show();
@@ -161,6 +213,17 @@
             << r.prompts.messages.join('|').toStdString();
         EXPECT_TRUE(d.runButton()->isEnabled());
         EXPECT_EQ(d.cancelButton()->text(), QStringLiteral("Exit"));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.runsStarted(), 1);
+        EXPECT_FALSE(d.lastResults().has_value());
+
+        // With the input put right, the same dialog runs to the end and has nothing to say.
+        r.cfg = wholeConfiguration;
+        r.dir.write("labels.inp", wholeLabels);
+        r.prompts.messages.clear();
+        d.OnRunSim();
+        expectCompleted(d, r, 2, 3000);
+        EXPECT_TRUE(r.prompts.messages.isEmpty()) << r.prompts.messages.join('|').toStdString();
         EXPECT_TRUE(d.isVisible());
         d.cancelButton()->click();
         EXPECT_FALSE(d.isVisible());
@@ -220,29 +283,16 @@
     // An interval that does not divide the 3000 cases, and one that does.
     for (const char* interval : {"700", "500"}) {
         r.cfg.setValue(SecRun, CasesBetweenGraphs, interval);
+        SCOPED_TRACE(std::string("interval ") + interval);
         Series last;
-        CRunSim1 d(r.cfg, r.directory(), r.prompts,
-                   [&](QWidget* area, const Series& totals, const std::vector<std::string>& labels) {
-                       last = totals;
-                       drawLiveTotalsChart(area, totals, labels);
-                   });
+        CRunSim1 d(r.cfg, r.directory(), r.prompts, drawAndKeep(last));
         d.show();
         d.OnRunSim();
         ASSERT_EQ(d.state(), CRunSim1::State::Waiting) << r.prompts.messages.join('|').toStdString();
-        ASSERT_EQ(last.size(), 120u);
         // The summary's prison total in the twelfth month of each year, and the highest month, as written.
         const std::string tables = r.dir.read("tables.out");
-        const auto row = [&](const char* name) {
-            const std::size_t at = tables.find(name);
-            EXPECT_NE(at, std::string::npos) << name;
-            std::istringstream numbers(tables.substr(at + 9, tables.find('\n', at) - at - 9));
-            std::vector<double> out(10, -1.0);
-            for (double& v : out) numbers >> v;
-            return out;
-        };
-        const std::vector<double> twelfth = row(" 12th Mo."), high = row(" High Mo.");
-        for (std::size_t year = 0; year < 10; ++year)
-            EXPECT_NEAR(last[12 * year + 11], twelfth[year], 0.5) << interval << " year " << year;
+        expectTotalsAsWritten(last, summaryRow(tables, " 12th Mo."));
+        const std::vector<double> high = summaryRow(tables, " High Mo.");
 
         // On screen: the top of the line, read against the grid lines drawn for the axis's ticks.
         auto* view = d.chartArea()->findChild<QChartView*>();
@@ -286,13 +336,10 @@
     // A changed input and a second run straight from the wait, by Enter again:
     // 50 more cases, a count the case loop does not report by itself.
     const std::string cases = r.dir.read("courtm.inp");
-    std::size_t end = 0;
-    for (int i = 0; i < 50; ++i) end = cases.find('\n', end) + 1;
-    r.dir.write("courtm.inp", cases + cases.substr(0, end));
+    r.dir.write("courtm.inp", cases + firstLines(cases, 50));
     std::filesystem::remove(r.dir.file("tables.out"));
     QTest::keyClick(&d, Qt::Key_Return);
-    EXPECT_EQ(d.state(), CRunSim1::State::Waiting);
-    EXPECT_TRUE(r.dir.exists("tables.out"));
+    expectCompleted(d, r, 2, 3050); // each Enter started one run
     EXPECT_EQ(d.progressBar()->text(), QStringLiteral("3050 of 3050 cases (100%)"));
     EXPECT_EQ(d.cancelButton()->text(), QStringLiteral("Exit"));
 
@@ -305,5 +352,40 @@
     EXPECT_GT(view->height(), before.height());
 }
 
+TEST(RunDialog, EachRunInTheDialogShowsItsOwnCasesTotalsAndChart) {
+    DemoRun r;
+    r.cfg.setValue(SecRun, ShowGraph, "1");
+    const std::string cases = r.dir.read("courtm.inp");
+    Series last;
+    CRunSim1 d(r.cfg, r.directory(), r.prompts, drawAndKeep(last));
+    d.show();
+    std::vector<std::vector<double>> written;
+    std::vector<QImage> charts;
+    // The demonstration's cases, the first half of them, and all of them again.
+    int run = 0;
+    for (const int count : {3000, 1500, 3000}) {
+        ++run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        r.dir.write("courtm.inp", firstLines(cases, count));
+        // Nothing of the run before may stand in for this one's.
+        last = Series();
+        std::filesystem::remove(r.dir.file("tables.out"));
+        d.OnRunSim();
+        ASSERT_EQ(d.state(), CRunSim1::State::Waiting) << r.prompts.messages.join('|').toStdString();
+        expectCompleted(d, r, run, count);
+        EXPECT_EQ(d.progressBar()->text(), QStringLiteral("%1 of %1 cases (100%)").arg(count));
+        written.push_back(summaryRow(r.dir.read("tables.out"), " 12th Mo."));
+        expectTotalsAsWritten(last, written.back());
+        auto* view = d.chartArea()->findChild<QChartView*>();
+        ASSERT_NE(view, nullptr);
+        charts.push_back(view->grab().toImage());
+    }
+    // Half the cases make another projection and another chart.
+    EXPECT_NE(written[1], written[0]);
+    EXPECT_FALSE(charts[1] == charts[0]);
+    // The first projection comes back whole: the run between left nothing behind.
+    EXPECT_EQ(written[2], written[0]);
+}
+
 } // namespace
 } // namespace kov::ui
